When a save fails, `BeginReplacement` and `FinishReplacement` only return 0. Nobody can tell whether the target was refused, the temporary could not be created, the disk filled up, or the final move was blocked. A temporary that cannot be removed stays behind without a word.

Please make these failures diagnosable: say which step failed, on which file, and with the system's error code where one applies. Messages should go to the debugger output on Windows and to stderr elsewhere. A save that succeeds without trouble should stay silent, and return values and file handling must not change.

The functions here report failure with a plain 0. In `BeginReplacement`, that 0 can mean that `ResolveSaveTarget` refused the path, that the temporary's name did not fit in `tempPath`, or that `CreateNewFile` failed with something other than `EEXIST`. In `FinishReplacement` it can mean incomplete content, a failed close, a failed move or a failed in-place copy. The saver module also calls `FinishReplacement` as a bare statement, so even that 0 is dropped there. The reason for the failure is known for a moment in `errno` or `GetLastError()` and then lost.

The in-place path needs this most. `CopyInPlace` folds opening, writing, reading, flushing, truncating and closing into a single `ok`. When it fails halfway, the linked file may already be partly rewritten, so knowing the exact step matters more there than anywhere else. The cause has to be recorded at the step itself, because the `fclose` calls and the final `std::remove` can overwrite `errno` before `FinishReplacement` returns.

I considered returning distinct codes, or adding an error field to `FileReplacement`. Both would change the interface that other files depend on, and the existing caller ignores the result of `FinishReplacement` anyway. Writing a message where the failure happens needs no change from any caller. So I add a small `LogFailure`, plus `OkOrLog`, which passes a step's result through and logs `errno` when that result is 0. `OkOrLog` lets the conditions in `CopyInPlace` keep their present shape and order instead of growing a block for each step.

The destination depends on the platform. A graphical Windows program usually has no console, so stderr would often lead nowhere; `OutputDebugStringA` comes with `windows.h` and reaches an attached debugger. Elsewhere stderr is the ordinary place. I print the numeric code rather than the text from `strerror`, because that function is not guaranteed to be thread-safe and saves may run on several threads. The number is enough to look up the cause.

The number does not always come from the same source. `MoveFileExA` reports through `GetLastError()`, not `errno`, so the Windows `MoveOver` has to log that value itself, while the `rename` version can go through `OkOrLog`. Three failures carry no code at all: a refused target, a temporary name that does not fit, and content that the caller reports as incomplete. In those cases `errno` may be left over from something unrelated, and printing it would mislead, so `LogFailure` takes 0 and leaves the number out.

Take a save to `/srv/art/logo.bmp` on Linux, in a folder the user may not write to, from process 1234 on its first attempt. `tempPath` becomes `/srv/art/~vx4d2-0.tmp`, creating it fails with `EACCES`, which is 13, and today `BeginReplacement` returns 0 with no trace. With the change it still returns 0, but stderr also receives `bmpio: creating the temporary failed with error 13: /srv/art/~vx4d2-0.tmp`.

Now suppose the same file has a second hard link and the disk is full when `fwrite` runs in `CopyInPlace`. At present `ok` becomes 0, the loop ends, and the function returns 0. Afterwards it returns the same 0, but `bmpio: rewriting the linked file failed with error 28: /srv/art/logo.bmp` appears first. The flush and the close still run after a failed write, exactly as now, so either may add a line of its own. I accept that, since the first line gives the original cause.

Some cases should stay quiet. `EEXIST` is the normal signal to try the next number, so the retry loop logs nothing for it. I read `errno` for that comparison before any logging happens, so the output cannot disturb the decision. A failed removal of the temporary after a successful in-place copy is logged, but the function still returns 1, because the target does hold the new content.

The message itself needs a little care. The refused path is the caller's own argument, so it can be longer than `kSaveTargetPathBytes`. I put the path last and let `snprintf` truncate it, which keeps the step and the code readable. A null path prints as `(null)`, because whether `ResolveSaveTarget` tolerates a null pointer still has to be checked, and logging must not be what turns a refusal into a crash.

A test on a POSIX system can capture stderr and pass a folder as the target: `BeginReplacement` should return 0 and the output should contain `resolving the save target failed` followed by that path. Calling `FinishReplacement` with `complete` set to 0 should return 0, report the incomplete content, and leave neither a temporary nor a changed target. An ordinary save, and one to a hard-linked file, should return 1 and print nothing. I would not assert exact error numbers across platforms, since they differ.

@@ -20,6 +20,30 @@
 // Numbers the attempts of every save of this process, threads included.
 std::atomic<uint32_t> nextAttempt{0};
 
+// Says which step of a save failed, with the system's error code (0 when there is none
+// to give) and the file concerned: to the debugger on Windows, where a program often
+// has no console, and to stderr elsewhere. The path comes last, so that an overlong one
+// loses only its own end.
+void LogFailure(const char* step, const char* path, unsigned long code) {
+  char line[kSaveTargetPathBytes + 128];
+  const char* shown = path != nullptr ? path : "(null)";
+  if (code != 0)
+    std::snprintf(line, sizeof line, "bmpio: %s failed with error %lu: %s\n", step, code, shown);
+  else
+    std::snprintf(line, sizeof line, "bmpio: %s failed: %s\n", step, shown);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Passes on the result of a step that sets errno, logging it when the step failed.
+int OkOrLog(int ok, const char* step, const char* path) {
+  if (!ok) LogFailure(step, path, static_cast<unsigned long>(errno));
+  return ok;
+}
+
 #if defined(_WIN32)
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
@@ -33,7 +57,11 @@
   return file;
 }
 
-int MoveOver(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
+int MoveOver(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 1;
+  LogFailure("moving the temporary over the target", to, GetLastError());
+  return 0;
+}
 #else
 bool IsSeparator(char c) { return c == '/'; }
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
@@ -50,7 +78,9 @@
   return file;
 }
 
-int MoveOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
+int MoveOver(const char* from, const char* to) {
+  return OkOrLog(std::rename(from, to) == 0, "moving the temporary over the target", to);
+}
 #endif
 
 // Characters of `path` up to and including its last folder separator (0 for a bare
@@ -66,53 +96,63 @@
 // cuts `to` to the length copied.
 int CopyInPlace(const char* from, const char* to) {
   FILE* source = std::fopen(from, "rb");
-  if (source == nullptr) return 0;
+  if (!OkOrLog(source != nullptr, "reopening the temporary", from)) return 0;
   FILE* target = std::fopen(to, "r+b");
-  int ok = target != nullptr;
+  int ok = OkOrLog(target != nullptr, "opening the linked file", to);
   uint64_t copied = 0;
   char buffer[1 << 14];
   for (size_t got; ok && (got = std::fread(buffer, 1, sizeof buffer, source)) > 0; copied += got)
-    ok = std::fwrite(buffer, 1, got, target) == got;
-  ok = ok && !std::ferror(source);
+    ok = OkOrLog(std::fwrite(buffer, 1, got, target) == got, "rewriting the linked file", to);
+  ok = ok && OkOrLog(!std::ferror(source), "rereading the temporary", from);
   std::fclose(source);
   if (target == nullptr) return 0;
-  ok = std::fflush(target) == 0 && ok;
+  ok = OkOrLog(std::fflush(target) == 0, "flushing the linked file", to) && ok;
 #if defined(_WIN32)
-  ok = ok && _chsize_s(_fileno(target), static_cast<__int64>(copied)) == 0;
+  ok = ok && OkOrLog(_chsize_s(_fileno(target), static_cast<__int64>(copied)) == 0, "resizing the linked file", to);
 #else
-  ok = ok && ftruncate(fileno(target), static_cast<off_t>(copied)) == 0;
+  ok = ok && OkOrLog(ftruncate(fileno(target), static_cast<off_t>(copied)) == 0, "resizing the linked file", to);
 #endif
-  return std::fclose(target) == 0 && ok;
+  return OkOrLog(std::fclose(target) == 0, "closing the linked file", to) && ok;
 }
 
 }  // namespace
 
 int BeginReplacement(const char* target, FileReplacement& replacement) {
-  if (!ResolveSaveTarget(target, &replacement.target)) return 0;
+  if (!ResolveSaveTarget(target, &replacement.target)) {
+    LogFailure("resolving the save target", target, 0);
+    return 0;
+  }
   const char* real = replacement.target.path;
   const int folderLength = FolderLength(real);
   for (;;) {
     const uint32_t attempt = nextAttempt++;
     const int length = std::snprintf(replacement.tempPath, sizeof replacement.tempPath, "%.*s~vx%lx-%lx.tmp",
                                      folderLength, real, ProcessId(), static_cast<unsigned long>(attempt));
-    if (length < 0 || length >= static_cast<int>(sizeof replacement.tempPath)) return 0;
+    if (length < 0 || length >= static_cast<int>(sizeof replacement.tempPath)) {
+      LogFailure("naming a temporary beside the target", real, 0);
+      return 0;
+    }
     replacement.file = CreateNewFile(replacement.tempPath, replacement.target);
     if (replacement.file != nullptr) return 1;
-    if (errno != EEXIST) return 0;  // only a name already taken is worth another try
+    if (errno != EEXIST) {  // only a name already taken is worth another try
+      LogFailure("creating the temporary", replacement.tempPath, static_cast<unsigned long>(errno));
+      return 0;
+    }
   }
 }
 
 int FinishReplacement(FileReplacement& replacement, int complete) {
-  const int closed = std::fclose(replacement.file) == 0;
+  if (!complete) LogFailure("completing the new content", replacement.target.path, 0);
+  const int closed = OkOrLog(std::fclose(replacement.file) == 0, "closing the temporary", replacement.tempPath);
   replacement.file = nullptr;
   const char* real = replacement.target.path;
   if (complete && closed) {
     if (!replacement.target.sharedByLinks && MoveOver(replacement.tempPath, real)) return 1;
     if (replacement.target.sharedByLinks && CopyInPlace(replacement.tempPath, real)) {
-      std::remove(replacement.tempPath);
+      OkOrLog(std::remove(replacement.tempPath) == 0, "removing the temporary", replacement.tempPath);
       return 1;
     }
   }
-  std::remove(replacement.tempPath);
+  OkOrLog(std::remove(replacement.tempPath) == 0, "removing the temporary", replacement.tempPath);
   return 0;
 }
